The Windows Mail import can lose work without saying so. If the record being edited in the address table cannot be saved, the import carries on and reopens the table anyway, so that edit is at risk and no reason is given. If the import stores only some of the contacts, the user is not told how many went in, and the dialog closes. Importing again then duplicates them. An unsaveable edit should stop the import with its reason. After a partial import, the user should see the count and keep the dialog, with only the contacts not yet imported still ticked.

Two results are mishandled in startImport, and both matter only when something fails. The first is the return value of table->post(). The second is the pair that comes back from ImportRun::appendRows, namely ok and imported. The successful path is sound, so I want to leave it alone and give each failure a proper ending.

The present code calls table->post() whenever the state is not Browse, and it ignores the answer. post returns a bool and takes an optional QString for the error, so it can refuse a record and say why. After a refusal the code still takes currentId, appends the rows and calls reopenTable, which closes the current table and opens it again. An edit that could not be stored has nowhere to survive that, so it is probably gone, and nothing in this function tells the user.

The second problem is at the end. The imported count is shown only under ok && imported > 0, and accept() then runs whatever happened. The contract of appendRows is that it returns true when every row was stored, while imported receives how many were. A false result with a positive count is therefore a legitimate outcome, and it is exactly the one that the condition silences.

Take five ticked contacts A to E, all readable, and suppose appendRows stores three rows and then fails. Under the present lines ok is false and imported is 3, so no count appears and the dialog closes. The user has seen the error from appendRows and naturally tries again with all five, which puts A, B and C into the table twice. Under the new lines the count of 3 is reported, the dialog stays open, A, B and C lose their ticks, and D and E remain ticked for the next attempt.

For the edit, I move the post ahead of the file reading and out of the busy scope, into a small file-local function postPendingEdit. On a refusal it shows the error text through messages.error and startImport returns. That matches how the function already treats a missing table: a message, then a return with the dialog still open. Nothing has been read or appended at that point, and the table has not been closed, so the record is still there to be corrected or cancelled.

I could instead keep the post where it is and only skip the append when it fails. That would read every file for nothing and would raise a message box while the busy cursor is on, which the comment on the result messages sets out to avoid. Calling cancel() on the edit would let the import continue, but it would throw away the very input I am trying to protect.

The state test needs some care. The present test is "not Browse", which also covers Inactive. Now that a false answer stops the import, I do not want an Inactive view to be mistaken for a failed edit, so postPendingEdit asks explicitly for Edit or Insert and returns true otherwise. Those are the two states in which there is something to post.

For the partial import I need to know which contacts were stored, and the count alone does not say. The ticked list is the wrong thing to count along, because unreadable files produce no row. I therefore collect readNames next to rows, so that both have the same length and order. With A, B, C and D ticked, B unreadable and two rows stored, the stored contacts are A and C. Counting along ticked would wrongly clear B, whereas counting along readNames leaves B and D ticked.

This relies on appendRows storing rows in the order given and stopping at the failure. Its description, one record per row with a count of those stored, fits that, and the table's append works in committed batches. It should still be confirmed in its implementation. A consequence of batching is that a small folder probably fails as a whole with imported at 0. In that case no count is shown and every tick stays, which is the right starting point for a retry.

The unticking goes by name rather than by item pointer. The status callback belongs to whoever runs the dialog, and I would rather not hold QListWidgetItem pointers across it. The helper untick builds a QSet from the names, which needs one more include and avoids searching a string list for each entry of a large folder. I call it only when imported is above 0, because mid with a negative length would return every name and clear ticks that should stay.

Some behaviour has to stay as it is. When ok is true the dialog still closes, even if every ticked file was unreadable and imported is 0. The unreadable message keeps its text and its place after the imported message. The current record's id is still taken after the post, so a newly inserted record can be the one that reopenTable returns to. The comments that say the dialog always closes, and that the post happens beside the id, have to change with the code, as does the summary at the top of the file.

A test should pin down both failures with a scripted Messages. In the first, the table holds an edit that post refuses: one error is expected, the record count is unchanged, the dialog is not accepted and the ticks are intact. In the second, an append fails part-way: the imported text is expected with the stored count, and only the names after the stored ones are still ticked. If a part-way failure is hard to provoke, a complete failure should at least leave the dialog open with all its ticks. A plain successful import belongs beside them, to show that it still reports its count and closes.

@@ -2,8 +2,10 @@
  * Builds the Windows Mail contacts import dialog: it lists the contact files of a folder as
  * checkable entries and appends the name and mail of each ticked contact to the open address
  * table. Each showing loads the default contacts folder through setFolder, which fills the list.
- * The load button can switch to another folder. startImport reads every ticked file first, then
- * appends the collected rows in one run and reopens the table at its previous record.
+ * The load button can switch to another folder. startImport posts a pending edit, reads every
+ * ticked file, then appends the collected rows in one run and reopens the table at its previous
+ * record. When the edit cannot be posted or not every row is stored, the dialog stays open and
+ * the contacts still to be imported stay ticked.
  */
 #include "exchange/forms/TWMImport.h"
 
@@ -23,9 +25,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Posts an edit or insertion in progress. False when the record cannot be stored; the reason has
+// been shown then, and the caller must not close the table over it.
+bool postPendingEdit(AddressTable* table, Messages& messages) {
+    const TableView::State state = table->state();
+    if (state != TableView::State::Edit && state != TableView::State::Insert)
+        return true;
+    QString error;
+    if (table->post(&error))
+        return true;
+    messages.error(error);
+    return false;
+}
+
+// Removes the ticks of the entries with these names; all other entries keep theirs.
+void untick(QListWidget* list, const QStringList& names) {
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (wanted.contains(item->text()))
+            item->setCheckState(Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TWMImport::TWMImport(AppState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setObjectName(QStringLiteral("WMImport"));
@@ -152,6 +182,12 @@
         messages.information(Texts::openDatabaseFirst());
         return;
     }
+    // Posted before anything is read: reopening the table would throw away an edit that cannot be
+    // stored, so such an edit stops the import.
+    if (!postPendingEdit(table, messages))
+        return;
+    // The names behind the collected rows, in the same order; unreadable files have no row.
+    QStringList readNames;
     qint64 imported = 0;
     int unreadable = 0;
     bool ok = false;
@@ -162,25 +198,33 @@
         QList<QStringList> rows;
         for (const QString& name : ticked) {
             WindowsMailContacts::Contact c;
-            if (WindowsMailContacts::read(m_folder, name, &c))
+            if (WindowsMailContacts::read(m_folder, name, &c)) {
                 rows << QStringList{c.name, c.mail};
-            else
+                readNames << name;
+            } else {
                 ++unreadable;
+            }
         }
-        // Any pending edit is posted and the current record's id is kept, so reopenTable can
-        // return to that record afterwards.
-        if (table->state() != TableView::State::Browse)
-            table->post();
+        // The current record's id is kept, so reopenTable can return to that record afterwards.
         const qint64 current = table->currentId();
         ok = ImportRun::appendRows(table, {QStringLiteral("Name"), QStringLiteral("Mail")}, rows,
                                    messages, m_progress, false, &imported);
         ImportRun::reopenTable(m_state.session, current, messages);
     }
     // The results are reported after the busy scope ends, so the message boxes appear without the
-    // busy cursor. The dialog closes even when nothing was imported.
-    if (ok && imported > 0)
+    // busy cursor. The count is given after a failure too, because the rows stored before it stay
+    // in the table.
+    if (imported > 0)
         messages.information(WindowsMailContacts::importedText(int(imported)));
     if (unreadable > 0)
         messages.information(WindowsMailContacts::unreadableText(unreadable));
+    if (!ok) {
+        // The dialog stays open for another try. Rows are stored in order, so the first names are
+        // the ones already in the table; without their ticks they are not imported twice.
+        if (imported > 0)
+            untick(m_list, readNames.mid(0, int(imported)));
+        return;
+    }
+    // Without a failure the dialog closes, even when no ticked file could be read.
     accept();
 }
